When a followed link marks a script block or a kept part of the page, followLink works out the status bar preview separately for each, with two differently written bounds checks. Define the preview once, so the two messages cannot drift apart. The status texts must stay unchanged.

In the ScriptBlock case, followLink tells the user that the link is no address and shows the start of the text behind it. The kept-part branch and the script branch each build that preview themselves: both take the first line with section, trim it and cut it to 80 characters. The kept-part branch checks the upper bound in a conditional expression and gets its lower bound from the enclosing keptPart > 0, while the script branch tests both bounds in an if. Anyone who changes the length or the trimming has to notice that there are two copies.

I move the lookup into a file-local function, firstLineOf, which takes the list and the 1-based number and returns an empty string when the number is outside the list. It checks both bounds itself, because scriptBlock reaches it without an earlier check. For keptPart the lower check is redundant but harmless. I leave the two setText calls apart, since their wording differs and one shared message builder would need the format string passed in, which reads worse than two plain calls. The function needs nothing from LinkTools, so an anonymous namespace suits it better than a new member.

Take keptPart 1 with a part that starts with "  <!-- menu -->" and continues on a second line. The present lines give "<!-- menu -->" as the preview, and firstLineOf gives the same. With scriptBlock 3 and two script blocks, the present if fails and the preview stays empty; the new function returns an empty QString for 3 as well. In both cases the message still names the number, followed by whatever preview there is.

No caller has to change, because followLink keeps its signature and its texts. A test should pin down the status bar text for a kept part and for a script block, each with a multi-line entry, a first line longer than 80 characters, and a number past the end of the list. Those checks should hold both before and after the change.

@@ -30,6 +30,19 @@
 #include "shell/data/item_kinds.h"
 
 namespace zorvo {
+
+namespace {
+
+// The first line of the text with this 1-based number, trimmed and cut to 80 characters for the
+// status bar. Empty when the list has no such text.
+QString firstLineOf(const QStringList &texts, int number)
+{
+    if (number < 1 || number > texts.size())
+        return QString();
+    return texts[number - 1].section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+}
+
+} // namespace
 
 // One runner shared by all windows. While it is empty, run shows dialogs with exec.
 std::function<int(QDialog *)> &LinkTools::dialogRunner()
@@ -131,20 +144,14 @@
     case RichLinks::Jump::ScriptBlock: {
         if (jump.keptPart > 0) {
             // A part of the page kept as written, not an address.
-            const QStringList &parts = m_window->document().htmlPage().keptParts;
-            const QString first = jump.keptPart <= parts.size()
-                                      ? parts[jump.keptPart - 1].section(QLatin1Char('\n'), 0, 0).trimmed().left(80)
-                                      : QString();
+            const QString first = firstLineOf(m_window->document().htmlPage().keptParts, jump.keptPart);
             m_window->statusBar->setText(QStringLiteral("part %1 of the page, kept as written (not a link)  %2")
                                              .arg(jump.keptPart)
                                              .arg(first));
             return;
         }
         // A stand-in for a script of the page, not an address.
-        const QStringList &blocks = m_window->document().htmlPage().scriptBlocks;
-        QString first;
-        if (jump.scriptBlock >= 1 && jump.scriptBlock <= blocks.size())
-            first = blocks[jump.scriptBlock - 1].section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+        const QString first = firstLineOf(m_window->document().htmlPage().scriptBlocks, jump.scriptBlock);
         m_window->statusBar->setText(QStringLiteral("script block %1 (not a link)  %2").arg(jump.scriptBlock).arg(first));
         return;
     }
